The incoming-call notice and the missed-call notice follow the same rule for describing a caller. Both show the display name, or the number when there is no name, and they give the number separately only when it differs from the name. Today that rule is written out twice, so a change to one notice can easily miss the other, and the same call would then be described differently while it rings and after it is missed. Please make the rule live in one place that both notices use. The notice texts and actions must stay exactly as they are.

Two notices describe a caller, and both need the same two decisions. The first is what to call the caller: the cleaned display, or the cleaned number when the display has no visible text. The second is whether the number is worth showing separately. `callerName` makes the first decision for both notices. The second is made once in `callerBody`, as `digits.empty() || digits == name`, and again in `missedCallNotice` in negated form, as `!digits.empty() && digits != name`.

The two conditions agree today, but nothing keeps them that way. If someone later relaxes the comparison, for instance to ignore punctuation in a number, they have to find both spellings, and one of them is inverted. There is also some repeated work: when the display is empty, `callerName` cleans the number and its caller then cleans the same number again. That cost is trivial, but it shows that `callerName` returns only half of the answer, so each user has to work out the rest.

I therefore want one helper that returns the whole answer. A small `CallerText` struct holds `name` and `number`, both ready for display, and `callerText` fills it. The number is left empty whenever it would add nothing, so a notice only has to check whether it is empty. A boolean helper such as "number differs from name" would remove the duplicated comparison, but each notice would still have to clean the number and hold both strings just to ask the question.

Inside `callerText` there are two cases. If the cleaned display is empty, I swap the two strings: the number becomes the name and the separate number becomes empty. I prefer `swap` to a move here because it leaves the second string in a known state, which the notices rely on. Otherwise, if the two cleaned strings are equal, I clear the number. Both strings go through `part`, so they are still compared in the same cleaned and shortened form as now.

Some values confirm this. For "Alice" and "1002", the present `callerBody` returns "Alice", a line break and "1002", while the missed notice has the summary "Missed call from Alice" and the body "1002". The new helper gives the name "Alice" and the number "1002", which produce the same texts. For an empty display and "1002", `callerName` falls back to "1002" today, `digits` equals it, and the number appears once. With the new lines the swap leaves the name "1002" and an empty number, so the incoming body is "1002" and the missed body is empty, as before.

The wording for an unknown caller stays with each notice. The incoming notice says "Unknown caller" as a body of its own, whereas the missed notice needs "an unknown caller" inside a sentence. Putting either phrase into the helper would force the other notice to undo it, so `name` is simply empty when neither string has visible text. In that case the number is empty too, so the incoming notice cannot append a stray line break after "Unknown caller".

One distinction must survive. The "Call back" action tests the `number` parameter as the page sent it, not the cleaned one. With an empty display and a number made only of blanks, the missed notice names an unknown caller but still offers "Call back". I keep that test on the raw parameter, and calling the local variable `caller` keeps `caller.number` clearly apart from `number`. With `callerBody` gone, its three outcomes move into `incomingCallNotice`, its only user, and the comment in `missedCallNotice` that contrasts the two old helpers has to be reworded.

The public signatures do not change, and the existing tests already check the missed-call texts for a name with a number, for a number alone and for neither. It would be worth pinning a display that equals the number only after cleaning, such as " 1002 " with "1002": the incoming body should be "1002" and the missed body empty. A test that puts the same pairs through both notices would guard the shared rule best.

@@ -61,20 +61,21 @@
 // limit.
 std::string part(const std::string& text, std::size_t limit = kNameLength) { return shorten(oneLine(text), limit); }
 
-// The caller's name, else the number.
-std::string callerName(const std::string& display, const std::string& number) {
-    std::string name = part(display);
-    return name.empty() ? part(number) : name;
-}
-
-// The number below the name when the name is something else.
-std::string callerBody(const std::string& display, const std::string& number) {
-    const std::string name = callerName(display, number);
-    const std::string digits = part(number);
-    if (name.empty()) return "Unknown caller";
-    // When callerName fell back to the number, name and digits are equal and the number is shown
-    // once. Both sides went through part, so they compare in the same cleaned form.
-    return digits.empty() || digits == name ? name : name + "\n" + digits;
+// A caller in the words of a notice, cleaned and shortened.
+struct CallerText {
+    std::string name;    // the display name, else the number; empty when neither has visible text
+    std::string number;  // empty when it would only repeat the name
+};
+
+CallerText callerText(const std::string& display, const std::string& number) {
+    CallerText text{part(display), part(number)};
+    // Both sides went through part, so they compare in the same cleaned form. The swap makes the
+    // number the name and leaves the number empty, so that it is shown once.
+    if (text.name.empty())
+        text.name.swap(text.number);
+    else if (text.number == text.name)
+        text.number.clear();
+    return text;
 }
 
 }  // namespace
@@ -82,7 +83,10 @@
 Notice incomingCallNotice(const std::string& display, const std::string& number) {
     Notice notice;
     notice.summary = "Incoming call";
-    notice.body = callerBody(display, number);
+    const CallerText caller = callerText(display, number);
+    notice.body = caller.name.empty() ? std::string("Unknown caller") : caller.name;
+    // Without a name there is no number either, so "Unknown caller" always stands alone.
+    if (!caller.number.empty()) notice.body += "\n" + caller.number;
     // The action keys are the strings that Attention::chosen compares with, so a key changed here
     // must change there too.
     notice.actions = {{"default", "Show"}, {"decline", "Decline"}, {"accept", "Accept"}};
@@ -93,12 +97,11 @@
 
 Notice missedCallNotice(const std::string& display, const std::string& number) {
     Notice notice;
-    const std::string name = callerName(display, number);
-    // The empty name is replaced here because callerName, unlike callerBody, hands it back when
-    // neither display nor number has any visible text.
-    notice.summary = "Missed call from " + (name.empty() ? std::string("an unknown caller") : name);
-    const std::string digits = part(number);
-    if (!digits.empty() && digits != name) notice.body = digits;
+    const CallerText caller = callerText(display, number);
+    // The empty name is replaced here, not in callerText, because the words for an unknown caller
+    // have to fit this sentence.
+    notice.summary = "Missed call from " + (caller.name.empty() ? std::string("an unknown caller") : caller.name);
+    notice.body = caller.number;
     notice.actions = {{"default", "Show history"}};
     // Tests the number as the page sent it, the same test that chosen makes before it hands that
     // number back for the call.
